The presentation tests look at a few hand-picked pixels of a surface filled with one flat colour. A screen that copies pixels from the wrong place, spills past a rectangle or drops part of a long list could still pass. The custom cursor is only tried on a 32-bit renderer screen, and that screen kind is not tested at 24 bits. We want these tests to account for the whole shown frame, and to cover clipping, long lists and the cursor for both software screens at 32, 24, 16 and 8 bits. A failed cursor test must not leave its cursor installed.

The weakness is in how little of the frame the tests read. After presenting two dirty rectangles, `OnlyTheListedRectanglesAreShown` looks at (2, 3), (5, 4), (39, 29), (2, 5) and (0, 0), and after `PresentRect` it reads (0, 0) once more. The frame is 40 by 30, so five pixels out of 1200 stand for a claim that the test's name makes about the whole picture.

The two rectangles give a concrete count. The first, {2, 3, 5, 4}, covers 8 pixels. The second, {35, 25, 60, 60}, is cut to {35, 25, 39, 29} and covers 25, so exactly 33 pixels should be red. Under the present checks a screen that also turned (6, 3) red would pass, because nobody reads that pixel. Comparing all 1200 pixels with an expected picture makes that case fail.

The flat fill hides a second kind of mistake. The surface is entirely red when the dirty rectangles are presented, so a copy that reads its source one column too far to the left still delivers red. At 24 and 8 bits the pixels pass through a 32-bit copy first, which is one more place where an offset could go wrong. A test for this needs a surface whose content depends on position.

I therefore paint a red block {7, 5, 12, 9} on black and present {10, 8, 20, 15}. Only the overlap {10, 8, 12, 9} may turn red, which is six pixels. If the source were read one column to the left, the red would reach column 13 and the comparison would fail. A one-pixel column at x = 37 over the full height then checks the whole-screen path, where a wrong row pitch would break the line.

The comparison belongs in one helper, `FrameIs`, which takes a ground colour and a list of areas, with later areas covering earlier ones. I considered adding more single-pixel expectations in the existing style, but each of them guards one position and the intent gets lost among index sums. The helper returns a `::testing::AssertionResult`, so a broken frame produces one failure with the number of wrong pixels and the first of them, instead of up to 1200 separate messages. It builds on `Shown`, so the top byte stays masked off as it is today.

The parameterised tests all need the same start, so that moves into the fixture. `Make` installs the two-entry palette, and the palette becomes a fixture member so that it outlives every screen a test creates. `ShowBlack` presents a black frame and verifies it, and `PaintRedOverShownBlack` then fills the surface red without presenting it. Any pixel that is red afterwards was presented afterwards. Red stays index 1 at 8 bits and `MakeColor(255, 0, 0)` elsewhere, exactly as the existing test chooses it.

I stay with black and red in the parameterised tests on purpose. The orange of the cursor test, 0xFF8040, has no exact form in a 16-bit pixel, so its shown value would depend on how the channels are widened. Full red and black are already expected exactly at each depth in the list, so they add no assumption about rounding.

Clipping is currently exercised only at the right and bottom, through the rectangle that ends at (60, 60). The new case starts with an empty list, continues with two rectangles wholly outside, one of which begins at x = `kW`, and expects the frame to stay black. It then adds rectangles crossing the left and top edges. With inclusive edges, {-3, -2, 1, 1} must show {0, 0, 1, 1}, and {20, -6, 22, 0} must show a single row of three pixels.

List length matters too. `CxSoftwareScreen` declares a `ShowBatch` that takes a pointer and a count, so long lists are probably handed over in pieces, and the present list of two would never reach a second piece. One rectangle for every second pixel in both directions gives 20 times 15, or 300 rectangles. The untouched pixels between them also reveal any merging of neighbours.

The cursor test has the same blind spot. With the pointer at (10, 10) `SquareCursor` blackens {9, 9, 11, 11}, yet only the centre is read. A screen that showed that one pixel and nothing else of the square would pass. I sharpen the existing 32-bit orange test to compare whole frames and keep its surface checks, since orange is the one colour here that uses three different channel values.

The same sequence then has to run on each kind and depth. The cursor draws with pixel value 0, which is black in the packed formats and index 0 of the palette at 8 bits, so the class needs no variant. For the surface check I read the painted value back with `GetPixel` and count that value, which avoids assuming that `MakeColor` and the stored pixel agree in unused bits.

Two further cursor situations deserve a case. A stationary cursor must stay on top when a dirty rectangle overlaps it: presenting {8, 7, 10, 13} over a pointer at (10, 10) shows red except in the square. A cursor at (0, 0) or at the bottom-right pixel is cut to 2 by 2. There the saved values include coordinates off the surface, and the surface class documents that such reads and writes are ignored.

Installing the cursor by hand is fragile once several tests do it. `SetScreenCursor(nullptr)` stands at the end of the test, so an `ASSERT_EQ` that fails earlier skips it and leaves the global pointing at a dead stack object. If `SquareCursor` installs itself in its constructor and clears the global in its destructor, every exit path is covered. Clearing it in `TearDown` would also work, but the pointer would then dangle while the screen is being destroyed.

The remaining gap is the renderer screen at 24 bits, which the comment above the instantiation openly excludes. Both kinds share one base class that is documented to send such depths through the 32-bit copy, so the same expectations should hold, though that has to be confirmed by running it. I append the value at the end of the list so that the numbered names of the existing instances keep their meaning.

@@ -1,5 +1,6 @@
-// Screens over SDL's dummy driver: the fallback order, what Present shows,
-// and the depths that go through a 32-bit copy.
+// Screens over SDL's dummy driver: the fallback order, the whole frame that
+// Present shows for both kinds at every depth (also those that go through a
+// 32-bit copy), and the cursor drawn over it.
 #include "../core/ErrorCapture.h"
 #include "core/CxOptions.h"
 #include "graphics/CxScreenCursor.h"
@@ -9,6 +10,7 @@
 #include "platform/window/PlatformWindow.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -61,6 +63,41 @@
     EXPECT_TRUE(screen.ReadShownPixels(pixels.data()));
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
+}
+
+constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kOrange = 0xFF8040;
+
+// A part of an expected frame; the edges are inclusive.
+struct ShownArea {
+    CxRect rect;
+    uint32_t color;
+};
+
+// Compares every pixel on show with ground, or with the last of the areas that holds it. One
+// failure tells how many pixels are wrong and describes the first.
+::testing::AssertionResult FrameIs(CxSoftwareScreen& screen, uint32_t ground,
+                                   const std::vector<ShownArea>& areas = {})
+{
+    const std::vector<uint32_t> shown = Shown(screen);
+    int wrong = 0;
+    CxPoint first;
+    uint32_t firstExpected = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            uint32_t expected = ground;
+            for (const ShownArea& area : areas)
+                if (area.rect.Contains(CxPoint{x, y})) expected = area.color;
+            if (shown[y * kW + x] == expected) continue;
+            if (wrong++ > 0) continue;
+            first = CxPoint{x, y};
+            firstExpected = expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d wrong pixels, first (%d, %d): shown %06X, expected %06X", wrong, first.x,
+                  first.y, shown[first.y * kW + first.x], firstExpected);
+    return ::testing::AssertionFailure() << text;
 }
 }  // namespace
 
@@ -154,8 +191,31 @@
         else screen = std::make_unique<CxDibScreen>();
         params.depth = GetParam() >> 1;
         EXPECT_EQ(screen->Open(params), 0);
+        // Two RGB triples, which the 8-bit screens need: index 0 is black, index 1 red.
+        const uint8_t entries[6] = {0, 0, 0, 255, 0, 0};
+        palette.Create(2, entries);
+        screen->SetPalette(&palette);
         return screen;
     }
+    // Red as the surface stores it: index 1 at 8 bits, MakeColor at the other depths.
+    static CxPixel Red(CxSoftwareScreen& screen)
+    {
+        return screen.GetSurface()->GetDepth() == 8 ? 1 : screen.MakeColor(255, 0, 0);
+    }
+    static void ShowBlack(CxSoftwareScreen& screen)
+    {
+        screen.GetSurface()->FillRect(nullptr, screen.MakeColor(0, 0, 0));
+        ASSERT_EQ(screen.Present(nullptr), 0);
+        ASSERT_TRUE(FrameIs(screen, kBlack));
+    }
+    // Leaves black on show and the surface red, so a pixel that is red later was presented later.
+    static void PaintRedOverShownBlack(CxSoftwareScreen& screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowBlack(screen));
+        screen.GetSurface()->FillRect(nullptr, Red(screen));
+    }
+
+    CxOSPalette palette;   // a member, so that it outlives the screens using it
 };
 
 // Depths 32 and 16 are shown directly; 24 and 8 through the 32-bit copy.
@@ -165,42 +225,88 @@
     CxDrawSurface* surface = screen->GetSurface();
     ASSERT_EQ(surface->GetWidth(), kW);
     ASSERT_EQ(surface->GetDepth(), GetParam() >> 1);
-    CxOSPalette palette;
-    // Two RGB triples. The 8-bit surface draws red with index 1; other depths use MakeColor.
-    uint8_t entries[6] = {0, 0, 0, 255, 0, 0};   // 0 black, 1 red
-    palette.Create(2, entries);
-    screen->SetPalette(&palette);
-
-    surface->FillRect(nullptr, screen->MakeColor(0, 0, 0));
-    // The whole black surface is shown first, so afterwards only the dirty rectangles can turn
-    // red.
-    ASSERT_EQ(screen->Present(nullptr), 0);
-    CxPixel red = surface->GetDepth() == 8 ? 1 : screen->MakeColor(255, 0, 0);
-    surface->FillRect(nullptr, red);
+    ASSERT_NO_FATAL_FAILURE(PaintRedOverShownBlack(*screen));
     CxLinkedList<CxRect> dirty;
     // Rectangle edges are inclusive: pixels (2, 3) and (5, 4) must both show red.
     dirty.AddTail(CxRect{2, 3, 5, 4});
     dirty.AddTail(CxRect{35, 25, 60, 60});   // clipped to the screen
     ASSERT_EQ(screen->Present(&dirty), 0);
 
-    std::vector<uint32_t> shown = Shown(*screen);
-    EXPECT_EQ(shown[3 * kW + 2], 0xFF0000u);
-    EXPECT_EQ(shown[4 * kW + 5], 0xFF0000u);
-    // (39, 29) is the bottom-right pixel, reached through the second rectangle after clipping.
-    EXPECT_EQ(shown[29 * kW + 39], 0xFF0000u);
-    // (2, 5) lies just below the first rectangle and must still show the black frame.
-    EXPECT_EQ(shown[5 * kW + 2], 0u);
-    EXPECT_EQ(shown[0], 0u);
-    // A zero-size rectangle still covers pixel (0, 0), since edges are inclusive.
+    // (39, 29) is the bottom-right pixel, where clipping ends the second rectangle.
+    const std::vector<ShownArea> listed = {{CxRect{2, 3, 5, 4}, kRed}, {CxRect{35, 25, 39, 29}, kRed}};
+    EXPECT_TRUE(FrameIs(*screen, kBlack, listed));
+    // A rectangle of zeros still covers pixel (0, 0), since edges are inclusive.
     EXPECT_EQ(screen->PresentRect(CxRect{0, 0, 0, 0}), 0);
-    EXPECT_EQ(Shown(*screen)[0], 0xFF0000u);
+    EXPECT_TRUE(FrameIs(*screen, kBlack, {listed[0], listed[1], {CxRect{0, 0, 0, 0}, kRed}}));
     EXPECT_EQ(screen->GetStatus(), 0);
 }
 
-// Both kinds are tested at 32, 16 and 8 bits; only the window surface is tested at 24.
+// The surface is not one flat colour here, so pixels copied from a wrong place are noticed.
+TEST_P(PresentTest, PixelsKeepTheirPlaces)
+{
+    auto screen = Make();
+    ASSERT_NO_FATAL_FAILURE(ShowBlack(*screen));
+    const CxRect block{7, 5, 12, 9}, column{37, 0, 37, 29};
+    screen->GetSurface()->FillRect(&block, Red(*screen));
+    screen->GetSurface()->FillRect(&column, Red(*screen));
+
+    // Only the corner of the block that lies in the presented rectangle appears.
+    ASSERT_EQ(screen->PresentRect(CxRect{10, 8, 20, 15}), 0);
+    EXPECT_TRUE(FrameIs(*screen, kBlack, {{CxRect{10, 8, 12, 9}, kRed}}));
+    ASSERT_EQ(screen->Present(nullptr), 0);
+    EXPECT_TRUE(FrameIs(*screen, kBlack, {{block, kRed}, {column, kRed}}));
+}
+
+TEST_P(PresentTest, RectanglesAreClippedToTheScreen)
+{
+    auto screen = Make();
+    ASSERT_NO_FATAL_FAILURE(PaintRedOverShownBlack(*screen));
+    CxLinkedList<CxRect> dirty;
+    ASSERT_EQ(screen->Present(&dirty), 0);   // an empty list shows nothing
+    EXPECT_TRUE(FrameIs(*screen, kBlack));
+
+    // Wholly outside: before the first pixel and just past the last column.
+    dirty.AddTail(CxRect{-5, -5, -1, -1});
+    dirty.AddTail(CxRect{kW, 10, kW + 5, 12});
+    ASSERT_EQ(screen->Present(&dirty), 0);
+    EXPECT_TRUE(FrameIs(*screen, kBlack));
+
+    dirty.AddTail(CxRect{-3, -2, 1, 1});
+    dirty.AddTail(CxRect{-4, 12, 2, 14});
+    dirty.AddTail(CxRect{20, -6, 22, 0});
+    dirty.AddTail(CxRect{18, 28, 21, kH});
+    ASSERT_EQ(screen->Present(&dirty), 0);
+    EXPECT_TRUE(FrameIs(*screen, kBlack,
+                        {{CxRect{0, 0, 1, 1}, kRed},
+                         {CxRect{0, 12, 2, 14}, kRed},
+                         {CxRect{20, 0, 22, 0}, kRed},
+                         {CxRect{18, 28, 21, 29}, kRed}}));
+}
+
+// One rectangle for every second pixel both ways: none may be dropped, and none joined with its
+// neighbours.
+TEST_P(PresentTest, LongListsAreShownToTheEnd)
+{
+    auto screen = Make();
+    ASSERT_NO_FATAL_FAILURE(PaintRedOverShownBlack(*screen));
+    CxLinkedList<CxRect> dirty;
+    std::vector<ShownArea> expected;
+    for (int32_t y = 0; y < kH; y += 2) {
+        for (int32_t x = 0; x < kW; x += 2) {
+            const CxRect pixel{x, y, x, y};
+            dirty.AddTail(pixel);
+            expected.push_back({pixel, kRed});
+        }
+    }
+    ASSERT_EQ(dirty.GetCount(), 300);
+    ASSERT_EQ(screen->Present(&dirty), 0);
+    EXPECT_TRUE(FrameIs(*screen, kBlack, expected));
+}
+
+// Both kinds are tested at 32, 24, 16 and 8 bits.
 INSTANTIATE_TEST_SUITE_P(KindsAndDepths, PresentTest,
                          ::testing::Values(32 << 1, (32 << 1) | 1, 16 << 1, (16 << 1) | 1, 24 << 1, 8 << 1,
-                                           (8 << 1) | 1));
+                                           (8 << 1) | 1, (24 << 1) | 1));
 
 // Opening a 16-bit screen sets the process-wide 16-bit format to the surface's own format, which
 // is nonzero. TearDown resets it.
@@ -250,6 +356,10 @@
 // at the pointer that saves and puts back what it covers.
 class SquareCursor final : public CxScreenCursor {
 public:
+    // Installed for as long as it lives, so a test that stops early leaves no cursor behind.
+    SquareCursor() { SetScreenCursor(this); }
+    ~SquareCursor() { SetScreenCursor(nullptr); }
+
     bool IsCustom() const override { return true; }
     // True when the pointer or visibility changed since the last Draw, which tells the screen to
     // redraw the cursor.
@@ -297,28 +407,75 @@
     CxDirectDrawScreen screen;
     ASSERT_EQ(screen.Open(params), 0);
     SquareCursor cursor;
-    SetScreenCursor(&cursor);
     CxDrawSurface* surface = screen.GetSurface();
     CxPixel orange = screen.MakeColor(255, 128, 64);
     surface->FillRect(nullptr, orange);
     cursor.at = CxPoint{10, 10};
     ASSERT_EQ(screen.Present(nullptr), 0);
-    EXPECT_EQ(Shown(screen)[10 * kW + 10], 0u);
+    EXPECT_TRUE(FrameIs(screen, kOrange, {{CxRect{9, 9, 11, 11}, kBlack}}));
     EXPECT_EQ(surface->GetPixel(10, 10), orange);
 
     cursor.at = CxPoint{30, 20};
     screen.UpdateCursor();
-    std::vector<uint32_t> shown = Shown(screen);
-    // 0xFF8040 is the orange after the top byte is masked off.
-    EXPECT_EQ(shown[10 * kW + 10], 0xFF8040u);
-    EXPECT_EQ(shown[20 * kW + 30], 0u);
+    EXPECT_TRUE(FrameIs(screen, kOrange, {{CxRect{29, 19, 31, 21}, kBlack}}));
     EXPECT_EQ(surface->CountPixels(orange), kW * kH);
 
     cursor.hidden = true;
     CxLinkedList<CxRect> nothing;
     ASSERT_EQ(screen.Present(&nothing), 0);
-    EXPECT_EQ(Shown(screen)[20 * kW + 30], 0xFF8040u);
-    // Clears the global cursor so that later screens do not draw this stack object after the test
-    // ends.
-    SetScreenCursor(nullptr);
-}
+    EXPECT_TRUE(FrameIs(screen, kOrange));
+}
+
+// The same for both kinds at every depth. The cursor draws with pixel value 0, which is black in
+// all of them; at 8 bits it is index 0 of the palette.
+TEST_P(PresentTest, CursorIsShownButNotPainted)
+{
+    auto screen = Make();
+    CxDrawSurface* surface = screen->GetSurface();
+    surface->FillRect(nullptr, Red(*screen));
+    const CxPixel painted = surface->GetPixel(0, 0);
+    SquareCursor cursor;
+    cursor.at = CxPoint{10, 10};
+    ASSERT_EQ(screen->Present(nullptr), 0);
+    EXPECT_TRUE(FrameIs(*screen, kRed, {{CxRect{9, 9, 11, 11}, kBlack}}));
+    EXPECT_EQ(surface->CountPixels(painted), kW * kH);
+
+    cursor.at = CxPoint{30, 20};
+    screen->UpdateCursor();
+    EXPECT_TRUE(FrameIs(*screen, kRed, {{CxRect{29, 19, 31, 21}, kBlack}}));
+    EXPECT_EQ(surface->CountPixels(painted), kW * kH);
+
+    cursor.hidden = true;
+    CxLinkedList<CxRect> nothing;
+    ASSERT_EQ(screen->Present(&nothing), 0);
+    EXPECT_TRUE(FrameIs(*screen, kRed));
+}
+
+// A cursor that stays where it is remains on top of a rectangle presented under part of it.
+TEST_P(PresentTest, CursorStaysOverPresentedRectangles)
+{
+    auto screen = Make();
+    SquareCursor cursor;
+    cursor.at = CxPoint{10, 10};
+    ASSERT_NO_FATAL_FAILURE(PaintRedOverShownBlack(*screen));
+    ASSERT_EQ(screen->PresentRect(CxRect{8, 7, 10, 13}), 0);
+    EXPECT_TRUE(FrameIs(*screen, kBlack, {{CxRect{8, 7, 10, 13}, kRed}, {CxRect{9, 9, 11, 11}, kBlack}}));
+}
+
+// In a corner only 2 x 2 pixels of the cursor are on the screen.
+TEST_P(PresentTest, CursorIsCutOffAtTheEdges)
+{
+    auto screen = Make();
+    CxDrawSurface* surface = screen->GetSurface();
+    surface->FillRect(nullptr, Red(*screen));
+    const CxPixel painted = surface->GetPixel(0, 0);
+    SquareCursor cursor;
+    cursor.at = CxPoint{0, 0};
+    ASSERT_EQ(screen->Present(nullptr), 0);
+    EXPECT_TRUE(FrameIs(*screen, kRed, {{CxRect{0, 0, 1, 1}, kBlack}}));
+
+    cursor.at = CxPoint{kW - 1, kH - 1};
+    screen->UpdateCursor();
+    EXPECT_TRUE(FrameIs(*screen, kRed, {{CxRect{38, 28, 39, 29}, kBlack}}));
+    EXPECT_EQ(surface->CountPixels(painted), kW * kH);
+}
